The game factory tests check thoroughly where the spy is placed, but they barely check saving. The only spy they save has never turned, so a factory that always wrote an unrotated spy would pass. Nothing checks that a saved pose is the one the spy gets at the next start, or that a record with a real rotation survives a save made without a spy, including after a failed start. Please cover these cases. A pose mismatch should also report which part differs, with both values, because a wrong rotation currently fails without showing any.

The factory has two duties around the spy's pose: it places the spy from the record, and it writes the spy's pose back when it saves. The placement test runs four start-ups that combine saved and unsaved positions and rotations. The saving test runs a single one: it starts from a record with a zero position and an all-zero rotation, teleports the spy to (33, 0, 12), saves, and expects that position with the identity rotation.

That expectation is correct but weak. Identity is also what a careless implementation would write, for instance one that copies the position and leaves a default rotation in the record, since a default Quaternion is the identity. A lost rotation and a correctly saved one therefore look the same to this test, and the player would notice the loss only after restarting the game.

A concrete input shows the gap. Take a spy turned by 90 degrees about the vertical axis, which is roughly the quaternion (0, 0.707, 0, 0.707), and suppose saving always writes (0, 0, 0, 1). The present test never turns the spy, so it compares identity with identity, the dot product is 1 and the check passes. In the new test the expected value is the turned quaternion, the dot product with identity is about 0.707, and that is below the limit of 1 - 1e-5, so the check fails as it should.

I turn the spy by setting the rotation on its transform, because the placement test already reads the placed rotation from that same transform. The position is left alone in this test, so the record has to hold the spawn point together with the new rotation. This complements the existing test, which changes the position and leaves the rotation alone.

The same test then turns the spy to 180 degrees without saving and checks that the record still holds the 90 degree rotation. A second save must then bring the 180 degrees in. The two rotations are 90 degrees apart, so their dot product is again about 0.707 and the comparison cannot mistake one for the other. This pins down that the record holds a copy which saving renews, and that saving works more than once in a run.

The other missing piece is the connection between saving and placing. Each side can be right by its own test while they disagree, for example if one used a local pose and the other a world pose. So one test moves the spy to (40, 0, 10), turns it, saves, takes the pose out of the record and starts again with that pose. The spy has to stand there, and a further save has to write the same pose once more.

I considered letting the running game store its whole record and then starting from the store without writing a new record first. That would bring in the save-load manager and every other field of the record, so a failure there would say little about the factory. Boot already puts a record with a given pose into the store before loading the scene, and reusing it keeps the test on the pose.

Reusing Boot has one trap. It takes the position and the rotation by const reference and resets the world before it copies them into the new record. If a test passed the fields of the live record directly, the reset would probably destroy that record first, and Boot would then read freed memory. A small SpyPose struct that holds both parts by value avoids this: the pose is copied out of the record before Boot is called and outlives the reset.

Boot reports trouble through ASSERT macros, which only leave Boot itself. In a test that starts twice, a failed second start could leave the factory pointer aimed at the factory of the discarded world, and the test would go on to use it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed start and the message stays about that failure.

With a pose as one value, one comparison can serve both the placement and the saving tests. Today a wrong position prints only x and z, so an error in height is invisible, and a wrong rotation prints nothing beyond the failed expression. SamePose returns an AssertionResult that names each part that differs and gives its actual and expected values. A position of (30, 1, 18) where (30, 0, 18) is expected currently prints "30, 18", which looks right; the new message contains both full vectors. The comparison still goes through the two Near overloads, so the tolerances do not move and no check becomes looser.

The four placement cases keep their inputs and expectations; they are only expressed as a saved pose and an expected pose. The away position, the turned rotation and the all-zero rotation move up beside the comparison helpers, because the saving tests and the tests without a spy need them too. The reason why the all-zero rotation can stand for never saved moves with it. The checks on the player controller and on logged errors stay in the loop.

The factory without a spy needs attention as well. The present test sets a position of (1, 2, 3), saves, and checks that the position is kept and that the rotation's w is still 0. That covers a rotation that was never saved, but not one that a previous run stored. I keep those checks, then put a real position and a real rotation into the record, save again and expect both parts back. A factory that cleared the rotation to all zeros in this state would be caught only by the second half.

The failed start is the practical form of the same situation. When the city cannot be cloned, the test already expects no map and no spy, and the game could still save afterwards, probably when it loses focus. Writing an empty pose then would cost the player their place because of a content error. So that test also saves after the failure, expects the stored pose to be intact, and expects no base, since the factory's interface promises none without a city.

All of these expectations follow from the factory's stated contract: saving writes the spy's pose, and before a spy exists it leaves the record as it is. The new checks run no frames between moving the spy and saving, so movement and physics cannot disturb the values. For the restart I use the same away and turned values as the existing case where both parts are saved, so the spy ends up in a spot that the placement test already relies on.

@@ -47,6 +47,47 @@
     return std::abs(engine::Quaternion::Dot(a, b)) > 1.0f - 1e-5f;
 }
 
+// No real rotation has length zero, so this value cannot be confused with a saved identity, whose
+// w is 1.
+const engine::Quaternion NeverSaved{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Both parts differ from the pose that a fresh record gives.
+const engine::Vector3 Away{40.0f, 0.0f, 10.0f};
+const engine::Quaternion Turned = engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
+
+// Held by value, so a pose taken from the spy or the record outlives the world it came from.
+struct SpyPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+SpyPose PoseOf(const IGameFactory& factory) {
+    const engine::Transform& transform = factory.Spy()->GetGameObject().GetTransform();
+    return {transform.Position(), transform.Rotation()};
+}
+
+SpyPose PoseOf(const PlayerProgress& record) { return {record.PlayerPosition, record.PlayerRotation}; }
+
+// The pose in the record of the running game.
+SpyPose RecordedPose() {
+    return PoseOf(ServicesLocator::Instance()->GetService<IPlayerProgressManager>()->PlayerProgress());
+}
+
+// Compares both parts and names each one that differs, with its two values.
+::testing::AssertionResult SamePose(const SpyPose& actual, const SpyPose& expected) {
+    const bool samePosition = Near(actual.position, expected.position);
+    const bool sameRotation = Near(actual.rotation, expected.rotation);
+    if (samePosition && sameRotation) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!samePosition) {
+        failure << "position " << actual.position.ToString() << ", expected " << expected.position.ToString() << "; ";
+    }
+    if (!sameRotation) {
+        failure << "rotation " << actual.rotation.ToString() << ", expected " << expected.rotation.ToString() << "; ";
+    }
+    return failure;
+}
+
 }  // namespace
 
 // The whole start-up on a record with the given pose, into play.
@@ -55,12 +96,12 @@
     // The order matters: the world is reset first, then the record and the manifest are put in
     // place, because loading the boot scene starts the code that reads them. The load is
     // asynchronous, so 40 frames are run before the services are looked up.
-    void Boot(const engine::Vector3& position, const engine::Quaternion& rotation) {
+    void Boot(const SpyPose& pose) {
         engine::World::Reset();
         PlayerProgress saved(1);
         saved.IsIntroPlayed = true;
-        saved.PlayerPosition = position;
-        saved.PlayerRotation = rotation;
+        saved.PlayerPosition = pose.position;
+        saved.PlayerRotation = pose.rotation;
         engine::SaveStore::Default().Save(PlayerProgressManager::ProgressKey, saved);
         engine::Catalogue::SetManifest(engine::Manifest::Load(SPYCITY_CONTENT_DIR));
         engine::SceneManager::LoadSceneAsync("Boot");
@@ -81,31 +122,22 @@
 // Position and rotation fall back separately: a zero position gives the spawn point and an
 // all-zero rotation gives identity, while a saved part is kept even if the other is missing.
 TEST_F(GameFactoryBoot, ThePoseNeverSavedComesFromTheInitialSpawnPointEachPartOnItsOwn) {
-    const engine::Quaternion turned = engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
-    const engine::Vector3 away{40.0f, 0.0f, 10.0f};
     struct Case {
         const char* name;
-        engine::Vector3 savedPosition;
-        engine::Quaternion savedRotation;
-        engine::Vector3 position;
-        engine::Quaternion rotation;
+        SpyPose saved;
+        SpyPose expected;
     };
-    // No real rotation has length zero, so this value cannot be confused with a saved identity,
-    // whose w is 1.
-    const engine::Quaternion never{0.0f, 0.0f, 0.0f, 0.0f};
     const Case cases[] = {
-        {"fresh record", engine::Vector3::Zero, never, SpawnPosition, engine::Quaternion::Identity},
-        {"rotation saved, position zero", engine::Vector3::Zero, turned, SpawnPosition, turned},
-        {"position saved, rotation never", away, never, away, engine::Quaternion::Identity},
-        {"both saved", away, turned, away, turned},
+        {"fresh record", {engine::Vector3::Zero, NeverSaved}, {SpawnPosition, engine::Quaternion::Identity}},
+        {"rotation saved, position zero", {engine::Vector3::Zero, Turned}, {SpawnPosition, Turned}},
+        {"position saved, rotation never", {Away, NeverSaved}, {Away, engine::Quaternion::Identity}},
+        {"both saved", {Away, Turned}, {Away, Turned}},
     };
     // Every case is a full start-up; its record replaces the previous one under the same key.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Boot(c.savedPosition, c.savedRotation);
-        const engine::Transform& pose = factory->Spy()->GetGameObject().GetTransform();
-        EXPECT_TRUE(Near(pose.Position(), c.position)) << pose.Position().x << ", " << pose.Position().z;
-        EXPECT_TRUE(Near(pose.Rotation(), c.rotation));
+        ASSERT_NO_FATAL_FAILURE(Boot(c.saved));
+        EXPECT_TRUE(SamePose(PoseOf(*factory), c.expected));
         EXPECT_EQ(ServicesLocator::Instance()->GetService<IPlayerController>()->Player(), factory->Spy());
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     }
@@ -114,15 +146,45 @@
 // The spy starts at the spawn point unrotated and is teleported by position alone, so the saved
 // rotation must still be identity.
 TEST_F(GameFactoryBoot, SavingWritesTheSpysPoseAndTheBaseIsTheCitysOne) {
-    Boot(engine::Vector3::Zero, engine::Quaternion{0.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(Boot({engine::Vector3::Zero, NeverSaved}));
     factory->Spy()->Teleport({33.0f, 0.0f, 12.0f});
     factory->Save();
-    auto& record = ServicesLocator::Instance()->GetService<IPlayerProgressManager>()->PlayerProgress();
-    EXPECT_TRUE(Near(record.PlayerPosition, {33.0f, 0.0f, 12.0f}));
-    EXPECT_TRUE(Near(record.PlayerRotation, engine::Quaternion::Identity));
+    EXPECT_TRUE(SamePose(RecordedPose(), {{33.0f, 0.0f, 12.0f}, engine::Quaternion::Identity}));
     ASSERT_NE(factory->GetClosestToPlayerBase(), nullptr);
     EXPECT_EQ(factory->GetClosestToPlayerBase(), factory->Map()->Base());
     EXPECT_EQ(factory->GetClosestToPlayerBase()->GetGameObject().Tag(), "Base");
+}
+
+// The spy turns where it stands, so the position written must still be the spawn point. The second
+// turn shows that the record holds a copy, which the next save renews.
+TEST_F(GameFactoryBoot, SavingWritesTheSpysRotationAndALaterTurnWaitsForTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(Boot({engine::Vector3::Zero, NeverSaved}));
+    engine::Transform& transform = factory->Spy()->GetGameObject().GetTransform();
+    transform.SetRotation(Turned);
+    factory->Save();
+    EXPECT_TRUE(SamePose(RecordedPose(), {SpawnPosition, Turned}));
+
+    const engine::Quaternion turnedFurther = engine::Quaternion::Euler(0.0f, 180.0f, 0.0f);
+    transform.SetRotation(turnedFurther);
+    EXPECT_TRUE(SamePose(RecordedPose(), {SpawnPosition, Turned}));
+    factory->Save();
+    EXPECT_TRUE(SamePose(RecordedPose(), {SpawnPosition, turnedFurther}));
+}
+
+// Saving and placing have to agree on what the record means. The pose is copied out of the record
+// first, because the second Boot discards the world that holds it.
+TEST_F(GameFactoryBoot, TheNextStartPlacesTheSpyAtThePoseThatWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(Boot({engine::Vector3::Zero, NeverSaved}));
+    factory->Spy()->Teleport(Away);
+    factory->Spy()->GetGameObject().GetTransform().SetRotation(Turned);
+    factory->Save();
+    const SpyPose saved = RecordedPose();
+    ASSERT_TRUE(SamePose(saved, {Away, Turned}));
+
+    ASSERT_NO_FATAL_FAILURE(Boot(saved));
+    EXPECT_TRUE(SamePose(PoseOf(*factory), saved));
+    factory->Save();
+    EXPECT_TRUE(SamePose(RecordedPose(), saved));
 }
 
 // The factory on its own: a registry with the catalogue's assets, a config and a record in memory.
@@ -157,6 +219,11 @@
     factory->Save();
     EXPECT_EQ(progress->progress.PlayerPosition, engine::Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(progress->progress.PlayerRotation.w, 0.0f);
+    // A pose with a real rotation, as an earlier run leaves it, is kept in both parts.
+    progress->progress.PlayerPosition = Away;
+    progress->progress.PlayerRotation = Turned;
+    factory->Save();
+    EXPECT_TRUE(SamePose(PoseOf(progress->progress), {Away, Turned}));
     EXPECT_EQ(factory->GetClosestToPlayerBase(), nullptr);
 }
 
@@ -175,5 +242,11 @@
     EXPECT_TRUE(task.IsDone() && task.IsFailed());
     EXPECT_EQ(factory->Map(), nullptr);
     EXPECT_EQ(factory->Spy(), nullptr);
+    EXPECT_EQ(factory->GetClosestToPlayerBase(), nullptr);
+    // Saving after the failed start must not cost the player the stored pose.
+    progress->progress.PlayerPosition = Away;
+    progress->progress.PlayerRotation = Turned;
+    factory->Save();
+    EXPECT_TRUE(SamePose(PoseOf(progress->progress), {Away, Turned}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GameFactory: the city (no-such-city) could not be cloned"));
 }
